The MP3 tests know the layout of the Xing/Info header frame in two separate places. `ExpectHeaderFrame` finds the tag and then searches for it again to read the frame count. The test that damages the count does its own search through the whole file and never checks that the tag declares a count at all. Please have the position of the frame count worked out in one place that both tests rely on, with the same conditions: tag in the header frame, count flag set. No existing check may get weaker, and the encoder stays untouched.

`ExpectHeaderFrame` looks for "Xing" and "Info" in the first 400 bytes through `Contains`, which only answers yes or no. Because the position is thrown away, the function has to pick the tag name and run `std::search` again, this time over the whole vector, to learn where the tag starts. From there it uses hand-written offsets: the flags byte at 7 and the frame count at 8 to 11. The damage test repeats the same knowledge with another `std::search` and a fill from `tag + 8` to `tag + 12`.

The cause is that the search helper returns a bool although its callers need an offset. The two places have also drifted apart. `ExpectHeaderFrame` demands that bit 0 of the flags is set and that the file reaches past the count, while the damage test accepts any "Xing" anywhere in the file and overwrites the bytes behind it. If the tag declared no count, that test would put 0xFF into a different field and then blame the decoder for the outcome.

I replace `Contains` with `HeaderTextAt`, which returns the offset as `std::optional<size_t>`, and build `FrameCountAt` on top of it. `FrameCountAt` takes the tag name, applies the length and flag conditions, and returns the offset of the count's first byte. The 400-byte limit becomes the constant `kHeaderBytes`, since every lookup uses the same value and a `limit` parameter would only repeat it.

I considered letting `FrameCountAt` try both tags itself, which would make the call in `ExpectHeaderFrame` shorter. That would loosen the damage test, which insists on "Xing" for its VBR file and would then accept "Info" as well. So the caller names the tag. `ExpectHeaderFrame` picks "Xing" when it is present and "Info" otherwise, the same preference as now. I also don't want the helper to return the count's value, because the damage test needs the position in order to write there.

Take a file whose "Xing" starts at offset 36. Today `ExpectHeaderFrame` finds it twice, reads the flags at 43 and assembles the count from bytes 44 to 47; the damage test fills 44 to 47. Afterwards `FrameCountAt` returns 44, `ExpectHeaderFrame` reads `*at` to `*at + 3`, and the damage test fills the same four bytes. Now suppose the only "Xing" in a file starts at 500, somewhere in the audio. `ExpectHeaderFrame` rejects that both today and afterwards, but the damage test today overwrites bytes 508 to 511 and carries on. With the shared lookup it gets no offset and stops at its assertion.

The boundaries need care. A tag has to lie entirely within the first 400 bytes, so one starting at 398 is not found, just as with `Contains`. The present `ASSERT_LT` requires offset plus 12 to be strictly less than the file size, so the helper refuses when offset plus 12 is greater than or equal to it. A vector shorter than 400 bytes is still handled by `std::min`, and an empty one gives no offset.

The way a failure reads does change. A missing tag, a file that is too short and an unset flag now end in one assertion, with the message "no Xing or Info tag with a frame count". I accept the coarser text because all three mean that the header frame is unusable. I put the "LAME" expectation ahead of that assertion so that it is still reported when the tag is present without a count. The lower bound of more than 10 frames stays as it is.

The standard includes name neither `<algorithm>` nor `<optional>`, although the code calls `std::search`, `std::min` and `std::fill` and already compares with `std::nullopt`. Those probably arrive through other headers today. Since the helpers depend on both directly, I include them. No new test case is needed: the header expectations exercise the success path, and the damage test now pins the stricter lookup, including the count flag, before it touches any byte.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,9 +322,23 @@
   writer.Finish();
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, size_t limit, const std::string& text) {
-  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()));
-  return std::search(bytes.begin(), end, text.begin(), text.end()) != end;
+// The header frame's tags lie within this many bytes of the file's start.
+constexpr size_t kHeaderBytes = 400;
+
+// Where text starts when all of it lies within the header frame's bytes; none otherwise.
+std::optional<size_t> HeaderTextAt(const std::vector<uint8_t>& bytes, const std::string& text) {
+  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kHeaderBytes, bytes.size()));
+  auto at = std::search(bytes.begin(), end, text.begin(), text.end());
+  if (at == end) return std::nullopt;
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// Where the frame count behind the header frame's tag ("Xing" or "Info") starts: four bytes, the
+// highest first. None without the tag, or when the tag's flags say that it holds no count.
+std::optional<size_t> FrameCountAt(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  const std::optional<size_t> at = HeaderTextAt(bytes, tag);
+  if (!at || *at + 12 >= bytes.size() || !(bytes[*at + 7] & 1)) return std::nullopt;
+  return *at + 8;
 }
 
 struct TEncoded {
@@ -362,18 +378,12 @@
 // The first frame is the finished VBR header: a Xing or Info tag with a frame count, and the
 // encoder's LAME extension.
 void ExpectHeaderFrame(const std::vector<uint8_t>& bytes) {
-  const size_t firstFrame = 400;
-  bool xing = Contains(bytes, firstFrame, "Xing");
-  bool info = Contains(bytes, firstFrame, "Info");
-  ASSERT_TRUE(xing || info);
-  EXPECT_TRUE(Contains(bytes, firstFrame, "LAME"));
-  std::string tag = xing ? "Xing" : "Info";
-  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
-  ASSERT_LT(static_cast<size_t>(at) + 12, bytes.size());
-  uint32_t flags = uint32_t{bytes[at + 7]};
-  ASSERT_TRUE(flags & 1) << "no frame count";
-  uint32_t count = uint32_t{bytes[at + 8]} << 24 | uint32_t{bytes[at + 9]} << 16 |
-                   uint32_t{bytes[at + 10]} << 8 | bytes[at + 11];
+  EXPECT_TRUE(HeaderTextAt(bytes, "LAME").has_value());
+  const std::string tag = HeaderTextAt(bytes, "Xing") ? "Xing" : "Info";
+  const std::optional<size_t> at = FrameCountAt(bytes, tag);
+  ASSERT_TRUE(at.has_value()) << "no Xing or Info tag with a frame count";
+  uint32_t count = uint32_t{bytes[*at]} << 24 | uint32_t{bytes[*at + 1]} << 16 |
+                   uint32_t{bytes[*at + 2]} << 8 | bytes[*at + 3];
   EXPECT_GT(count, 10u);
 }
 
@@ -759,10 +769,10 @@
   EncodeMp3(mp3, MakeMp3Config(ChoiceFor(TMp3Mode::Vbr, 44100), 44100, 2),
             MusicSamples(44100, 2, 44100));
   std::vector<uint8_t> bytes = ReadFileBytes(mp3);
-  const std::string xing = "Xing";
-  const auto tag = std::search(bytes.begin(), bytes.end(), xing.begin(), xing.end());
-  ASSERT_NE(tag, bytes.end());
-  std::fill(tag + 8, tag + 12, 0xFF);
+  const std::optional<size_t> at = FrameCountAt(bytes, "Xing");
+  ASSERT_TRUE(at.has_value());
+  const auto count = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
+  std::fill(count, count + 4, 0xFF);
   WriteFileBytes(mp3, bytes);
   EXPECT_EQ(TBASSDecoder(mp3, dir.File("out.wav")).EstimatedBytes(), std::nullopt);
   EXPECT_NEAR(DecodedFrames(dir, mp3, 2), 44100, 1152);  // the padding stays without the count
